When the virtual clock passes a wanted time without a frame at it, the display presses Escape and drops every later wanted frame. One long Sleep shouldn't cost the rest of a recording: later wanted times still ahead should be delivered, ending the run as now when none is.

The display walks `schedule_.keep` with a single index, `nextKept_`, which moves forward only when a frame's elapsed time equals the time at that index. If the program sleeps past a wanted time, the index stays on it. `finishFrame` then finds `schedule_.keep[nextKept_] < e`, sets `missed`, and posts Escape. That is right when nothing else can come, but it ignores the times further along the list. A repeated time such as 100 has the same effect at 60 Hz, because the second copy is behind the clock by the next frame.

Suppose `keep` is {100, 200}, no stop time is set, and a Sleep carries the clock from before 100 to 120. At present the frame at 120 makes `missed` true, so Escape goes out and 200 is lost. Passing over 100 leaves the index on 200, `missed` is false, and the run goes on until 200 is kept. If `keep` is just {100}, the frame at 120 should still end the run. I therefore move the index only when a later time is at or past the clock, and otherwise leave it where it is, so the existing check still fires. Simply dropping all past times would be shorter, but a run with `stopAfterMs` set and nothing reachable left would then continue to that time instead of ending as it does today.

The index has to move in two places. `wantsPixels` decides whether a frame is drawn, so if the Sleep lands exactly on 200, it must already have passed over 100 or the frame kept at 200 would have no pixel work. `finishFrame` must do the same before the stop decision, and after the comparison that hands a frame to `onFrame`. Otherwise, a frame whose time moved between drawing and Present could be handed over without having been rendered.

The missed time itself still gets no `onFrame` call, so a host that counts frames still comes up short by that one. A test should pin down {100, 200} with a Sleep over 100, the same list with the Sleep landing on 200 and `rendered` true, and a lone missed time that still brings Escape on the same frame.

@@ -11,6 +11,17 @@
 double millisecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The index, from next on, of the first wanted time not behind the clock.
+// When every time left is behind it, next itself: the run has missed them.
+std::size_t nextReachable(const std::vector<std::int32_t>& keep, std::size_t next, std::int32_t elapsedMs)
+{
+    std::size_t k = next;
+    while (k < keep.size() && keep[k] < elapsedMs) {
+        ++k;
+    }
+    return k < keep.size() ? k : next;
 }
 
 } // namespace
@@ -79,6 +90,8 @@
         log_.startupMs = millisecondsBetween(runStart_, startedAt_);
         started_ = true;
     }
+    // A Sleep may have passed a wanted time and reached a later one.
+    nextKept_ = nextReachable(schedule_.keep, nextKept_, elapsed());
     return schedule_.renderEveryFrame ||
            (elapsed() >= 0 && nextKept_ < schedule_.keep.size() && schedule_.keep[nextKept_] == elapsed());
 }
@@ -123,7 +136,9 @@
     if (schedule_.onProgress) {
         schedule_.onProgress(e);
     }
-    // A wanted time already behind the clock can never come: stop then too.
+    // A wanted time already behind the clock can never come: go on to the
+    // next that can, and when all that are left are behind, stop then too.
+    nextKept_ = nextReachable(schedule_.keep, nextKept_, e);
     const bool missed = nextKept_ < schedule_.keep.size() && schedule_.keep[nextKept_] < e;
     const bool pastStop = missed ||
                           (schedule_.stopAfterMs >= 0 ? e >= schedule_.stopAfterMs : nextKept_ >= schedule_.keep.size()) ||
